A backup operation can end without its outcome ever being handled. If the worker throws, for example because memory runs out while a large backup is read, the session stays in exporting, reading or restoring for good, and its status line never moves on. The asset sweep suffers too: after such a restore, or when the session is destroyed during a restore, it stays suspended. A worker that throws should end like any other failed operation, with a log line and a sensible status. The sweep should be held off exactly while the phase is restoring, and released if the session goes away then.

All three operations have the same shape: QtConcurrent::run puts a lambda on m_pool, and a .then continuation on this object's thread takes a std::expected and sets the phase and status. That works as long as the worker returns. The error branch handles a returned QString error, but it says nothing about a worker that throws.

When a function run by QtConcurrent throws, Qt catches the exception and stores it in the future. A continuation that takes the plain value is then not called. The exception passes on to the future that .then returns, and here nobody keeps that future. So no code in this class runs after the throw, and nothing reaches the log.

Take a read of a backup whose board data is too large for the memory available, so that std::bad_alloc leaves readBackup. Today the phase was set to reading just before the launch and the status to backup_status::reading(), and both stay that way. busy() counts reading as busy, so later operations are refused until the session is destroyed. With the new lines the continuation receives a failure whose detail is the exception's what() text and whose reason is "Not enough memory". It logs "could not read backup" with the detail, sets the phase to idle and passes the reason to readFailed.

The restore has a second problem. It calls m_sweep->suspend() before the launch and relies on a qScopeGuard inside the continuation to call resume(). If the worker throws, that guard is never constructed. The same happens when the session is destroyed during a restore, because the destructor's own comment says the continuations are dropped with the object. Suspension is a counter in AssetSweep, so one missing resume() holds the sweep off for as long as that sweep lives.

This second case needs no exception at all. The settings dialog creates the session as its own child, while the sweep is handed in from outside and probably outlives the dialog. With the counter at 0 before a restore, destroying the session halfway leaves it at 1 today, and unused assets then pile up until the program restarts. With the new destructor the counter goes back to 0 once waitForDone has returned.

For the exceptions I want a single place that turns whatever the work does into a value. A file-local function template, guarded, calls the work inside a try block and returns a std::expected in every case. Another one, runOperation, lowers the thread priority and runs guarded work on the pool. The three launches keep their captures and their .then continuations, so each operation still reads from top to bottom, and a new operation launched this way gets the same protection.

An alternative is to let each continuation take the QFuture itself and call result() inside its own try block. That would repeat the same catch clauses three times on the UI side. Chaining onFailed has a similar drawback, because the failure code for each operation would be split between an error branch and an exception handler. Converting on the worker leaves the continuations with exactly one error branch each.

The error needs two texts, since what() is useful in the log but poor on the status line. WorkFailure therefore holds a reason for the user and a detail for the log. For an error the operation returns itself, both are its message, so a damaged archive gives the same status and the same log text as before. For std::bad_alloc the reason is "Not enough memory", which a user can act on. For any other exception the reason is empty, and readFailed and restoreFailed are both documented to cope with an empty text by showing their general sentence.

For the sweep, I considered tying the suspension to an object captured by the continuation. Its destructor would run whenever Qt releases the future's data, which could be on a pool thread, and the sweep owns a QTimer that must be handled on its own thread. The phase already says when a restore is under way, so setPhase is the better owner: entering restoring suspends, leaving it resumes. The destructor then checks for restoring and resumes directly, rather than calling setPhase, because emitting phaseChanged from a half-destroyed session would only confuse its listeners.

The order on success needs care. applyRestore schedules the sweep, and it still runs before setPhase(Phase::idle), so the resume still comes after the scheduling. The one shift is that the resume now happens before phaseChanged and restored() are emitted, where the scope guard waited until the continuation returned. This is also safer: a listener that deletes the session on restored() would have left the guard reading m_sweep from a dead object.

Cancelling an export keeps its meaning. The continuation still tests !result together with m_stop.stop_requested() first, so an exception that arrives after a stop request also clears the status without a log line. That matches the existing comment, which treats a failure after a stop request as a cancel. An exception without a stop request logs "export failed" with its detail and shows exportFailed().

A restore that throws goes back to confirming with m_loaded still held, just as a returned error does, so the user can retry or cancel. The status says that nothing was changed, which depends on prepareRestore cleaning up its staged assets while unwinding. It also has to wait for its own writers on m_pool before it unwinds, since cancelling then resets the backup they read. Both probably hold, but they still have to be checked there, as this change relies on them more than before.

One small gap remains on destruction. If the stop request arrives after the worker has put the assets in place, the prepared document is dropped and those assets have no card referring to them. Resuming the sweep is enough for that, because the next scheduled run can remove them once they are no longer recent. I do not schedule an extra run from the destructor, since it would probably come too early to remove them anyway.

The simplest test to write destroys a session right after restore() with a real AssetSweep, and expects isSuspended() to be true before the destruction and false after it. A second one should run a restore to the end and expect the sweep to be released by the time restored() is heard, and a failed restore should release it too. The exception path is harder to provoke through the public calls; a HostServices double whose file calls throw during an export could do it, provided the asset store reaches those calls on the worker. The expected outcome there is idle, the exportFailed() text and one log line.

@@ -3,8 +3,9 @@
  * result back on the object's thread. read is accepted whenever nothing is busy and ends in
  * confirming, holding the LoadedBackup. restore or cancel then leave confirming. Each worker gets
  * copies of the state, or a pointer to m_loaded, together with a token from m_stop. The .then
- * continuations set the phase and status, and worker progress reaches this object through
- * progressPoster's throttled, queued calls.
+ * continuations set the phase and status; runOperation sees to it that they also hear of a worker
+ * that threw. Worker progress reaches this object through progressPoster's throttled, queued
+ * calls. The asset sweep is held off exactly while the phase is restoring.
  */
 #include "io/backup/backup_session.h"
 
@@ -20,13 +21,62 @@
 #include "support/thread_priority.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <QtConcurrent>
 
 namespace pinora {
+
+namespace {
+
+// Why an operation ended without a result. An error the operation returned itself fills both
+// texts with its message.
+struct WorkFailure {
+    QString reason; // for the status line; empty when it would tell the user nothing
+    QString detail; // for the log
+};
+
+template <typename T> using Outcome = std::expected<T, WorkFailure>;
+
+// Calls work, which returns a std::expected with a QString error. An exception that leaves work
+// becomes a WorkFailure, just as a returned error does.
+template <typename Work>
+auto guarded(const Work& work) -> Outcome<typename std::invoke_result_t<const Work&>::value_type>
+{
+    try {
+        auto result = work();
+        if (!result)
+            return std::unexpected(WorkFailure{result.error(), result.error()});
+        return std::move(*result);
+    } catch (const std::bad_alloc& e) {
+        // The one exception the user can do something about.
+        return std::unexpected(
+            WorkFailure{QStringLiteral("Not enough memory"), QString::fromLocal8Bit(e.what())});
+    } catch (const std::exception& e) {
+        return std::unexpected(WorkFailure{QString(), QString::fromLocal8Bit(e.what())});
+    } catch (...) {
+        return std::unexpected(WorkFailure{QString(), QStringLiteral("unknown exception")});
+    }
+}
+
+// Runs work on the pool below the UI thread's priority; the future holds its Outcome. A future
+// that held an exception instead would skip the .then continuation, and the session would stay
+// busy for good.
+template <typename Work> auto runOperation(QThreadPool& pool, Work work)
+{
+    return QtConcurrent::run(&pool, [work = std::move(work)] {
+        lowerThreadPriority();
+        return guarded(work);
+    });
+}
+
+} // namespace
 
 BackupSession::BackupSession(HostServices& host, BoardStore& board, SettingsStore& settings,
                              AssetStore& assets, AssetSweep* sweep, QObject* parent)
@@ -45,6 +95,10 @@
     // Blocks until every task queued on m_pool has returned, so no worker still reads m_loaded or
     // the stores once the members go.
     m_pool.waitForDone();
+    // The continuation that would have left restoring is dropped, so the sweep, which outlives
+    // this session, is released here. setPhase would emit from an object on its way out.
+    if (m_sweep && m_phase == Phase::restoring)
+        m_sweep->resume();
 }
 
 void BackupSession::setPhase(Phase phase)
@@ -52,7 +106,16 @@
     // Equal values emit nothing, so listeners see only real changes.
     if (m_phase == phase)
         return;
+    const bool wasRestoring = m_phase == Phase::restoring;
     m_phase = phase;
+    // Restored assets wait a while for the document that refers to them; a large restore
+    // can outlast the sweep's grace period, so no sweep runs until it is done.
+    if (m_sweep) {
+        if (phase == Phase::restoring)
+            m_sweep->suspend();
+        else if (wasRestoring)
+            m_sweep->resume();
+    }
     Q_EMIT phaseChanged(phase);
 }
 
@@ -119,13 +182,12 @@
     // A fresh stop source for each operation, so a stop requested earlier does not stop this one;
     // the worker holds only its token.
     m_stop = std::stop_source();
-    QtConcurrent::run(&m_pool, [this, state, settings, path,
-                                progress = progressPoster(&backup_status::packingProgress),
-                                stop = m_stop.get_token()] {
-        lowerThreadPriority();
+    runOperation(m_pool, [this, state, settings, path,
+                          progress = progressPoster(&backup_status::packingProgress),
+                          stop = m_stop.get_token()] {
         return pinora::exportBackup(state, settings, m_assets, path, progress, QDateTime::currentDateTime(),
                                     stop);
-    }).then(this, [this](std::expected<BackupExport, QString> result) {
+    }).then(this, [this](Outcome<BackupExport> result) {
         setPhase(Phase::idle);
         // A failure after a stop request counts as a cancel: the status clears and nothing is
         // logged.
@@ -134,7 +196,7 @@
             return;
         }
         if (!result) {
-            log::warning(QStringLiteral("export failed"), result.error());
+            log::warning(QStringLiteral("export failed"), result.error().detail);
             setStatus(backup_status::exportFailed());
             return;
         }
@@ -160,14 +222,13 @@
     setPhase(Phase::reading);
     setStatus(backup_status::reading());
     // Only the path is captured; opening the archive and every check run on the pool.
-    QtConcurrent::run(&m_pool, [path] {
-        lowerThreadPriority();
+    runOperation(m_pool, [path] {
         return readBackup(path);
-    }).then(this, [this](std::expected<LoadedBackup, QString> result) {
+    }).then(this, [this](Outcome<LoadedBackup> result) {
         if (!result) {
-            log::warning(QStringLiteral("could not read backup"), result.error());
+            log::warning(QStringLiteral("could not read backup"), result.error().detail);
             setPhase(Phase::idle);
-            setStatus(backup_status::readFailed(result.error()));
+            setStatus(backup_status::readFailed(result.error().reason));
             return;
         }
         m_loaded = std::move(*result);
@@ -190,36 +251,27 @@
     // for the whole run.
     if (m_phase != Phase::confirming || !m_loaded)
         return;
+    // Holds the sweep off as well, until the phase changes again.
     setPhase(Phase::restoring);
     setStatus(backup_status::restoring());
-    // Restored assets wait a while for the document that refers to them; a large restore
-    // can outlast the sweep's grace period, so no sweep runs until it is done.
-    if (m_sweep)
-        m_sweep->suspend();
     // The backup stays ours until the end; the worker only reads it.
     const LoadedBackup* backup = &*m_loaded;
     m_stop = std::stop_source();
-    QtConcurrent::run(&m_pool, [this, backup, progress = progressPoster(&backup_status::restoringProgress),
-                                stop = m_stop.get_token()] {
-        lowerThreadPriority();
+    runOperation(m_pool, [this, backup, progress = progressPoster(&backup_status::restoringProgress),
+                          stop = m_stop.get_token()] {
         // Passing m_pool runs the asset writes on the session's own threads, so the destructor's
         // waitForDone covers them as well.
         return prepareRestore(*backup, m_assets, progress, stop, &m_pool);
-    }).then(this, [this](std::expected<PreparedRestore, QString> prepared) {
-        // Resumes the sweep on both the failure and the success path, after applyRestore has
-        // scheduled it.
-        const auto resumeSweep = qScopeGuard([this] {
-            if (m_sweep)
-                m_sweep->resume();
-        });
+    }).then(this, [this](Outcome<PreparedRestore> prepared) {
         if (!prepared) {
-            log::warning(QStringLiteral("restore failed"), prepared.error());
+            log::warning(QStringLiteral("restore failed"), prepared.error().detail);
             // A failed restore goes back to confirming with the backup still held, so it can be
             // retried or cancelled.
             setPhase(Phase::confirming);
-            setStatus(backup_status::restoreFailed(prepared.error()));
-            return;
-        }
+            setStatus(backup_status::restoreFailed(prepared.error().reason));
+            return;
+        }
+        // Schedules the sweep while it is still held off; leaving restoring below releases it.
         applyRestore(std::move(*prepared), m_board, m_settings, m_sweep);
         m_loaded.reset();
         setStatus({});
